Tearing down a TComponent is only orderly when it starts with vcl::Free. After a plain delete, the first owned component is freed while its siblings still look alive. A component created under an owner that is going away is not marked csDestroying. An override of Destroying that creates or frees a sibling breaks the marking walk. An owner can also still find a component whose own children are being freed. Owned components should all be marked before the first is freed, the walk should survive such changes, and a half-destroyed component should have left its owner.

The csDestroying flag is a promise to the rest of the class library: the header says that Destroying marks a component and its owned ones as going away, and that nothing fires from then on. Code that looks at ComponentState during teardown relies on the flag being up early enough. At present that depends on how the teardown starts, and on nobody touching the owner's list in the meantime. I want the promise to rest on TComponent itself.

The good path is vcl::Free. It calls BeforeDestruction, which calls Destroying, and that marks the subtree before any destructor runs. A plain delete skips all of this. The destructor then takes the last entry of components_, detaches it and passes it to vcl::Free, so each child is marked only when its own turn comes. The plain delete is a real path, because vcl::Create uses it when AfterConstruction throws.

Take an owner with children A, B and C, created in that order, and delete it directly. Today C is popped, marked and deleted while A and B do not yet contain csDestroying. If C's destructor causes something to happen in A, A sees nothing unusual and may fire an event into an owner whose derived part no longer exists. With the new destructor, A, B and C are all marked before C is freed, and they are still freed in the order C, B, A.

The simplest way to get there is to have the destructor run the marking walk itself. I call it as TComponent::Destroying() with the qualified name, because a virtual call at that point would reach this class's version anyway, and the spelling should say so. The children are still whole, so their own overrides run as usual. After vcl::Free the flag is already set, so the call returns at once.

This does not make a plain delete equal to vcl::Free. By the time the base destructor runs, the derived destructors of the object have finished without the flag, and the object's own override of Destroying is not reached. No code in the base class can repair that afterwards, so vcl::Free remains the right way to destroy a component. The comment above it should state that difference.

The second weakness is the walk. Destroying runs a range-based for over components_ and calls a virtual function on each entry. If an override creates a component under the same owner, the vector may reallocate; if it frees a sibling, the vector shrinks. In both cases the loop continues with iterators that are no longer valid, which is undefined behaviour.

With A, B and C again, suppose that A's override frees C. The present loop fixed its end at three entries, but the list holds two afterwards, so after B it reads a slot past the end of the vector. The new walk goes over a copy of the list and checks each pointer against components_ before following it. A is called, B is called, and C is skipped because it is no longer listed.

I considered an index loop over the live list instead of a copy. It avoids stale iterators, but when an earlier entry is erased everything behind it shifts down, and the loop skips one component. Restarting until every child carries the flag would cover that, but it would never finish if an override failed to call the base version. The copy visits each entry at most once. The membership check makes the walk quadratic in the number of direct children, which is acceptable because it only compares pointers and runs once per teardown.

A component created during the walk is not in the copy, so it needs its own rule. InsertComponent is the right place, since every owned component enters the list there: if the owner already contains csDestroying, the newcomer gets the flag as well. This also covers a component created while the destructor is freeing children. Such a component is still freed, because the loop runs until the list is empty.

I set the flag there directly and do not call Destroying on the newcomer. A component inserts itself while its base class is being constructed, so a virtual call would not reach its override, and it owns nothing yet. The override still runs later, when vcl::Free calls BeforeDestruction. An override that tests csDestroying first and returns early would skip its work for such a latecomer, so the existing overrides still have to be checked for that.

The third weakness is the moment of unlinking. The present comment says that the owner never holds a pointer to a half-destroyed object, but the code does the opposite. When an owned component is freed directly, its derived part is already gone when the base destructor starts. The owner keeps listing it until all its children have been freed. A child's destructor that searches the owner by name can get that half-destroyed object back.

Therefore the destructor should leave the owner before it does anything else. During the rest of the destructor Owner() returns null, which is already the case for a component freed by its owner, because the loop clears owner_ first. The component's name also becomes free for a sibling a little earlier. The calls to ForgetQueuedCalls and ForgetReferences stay at the end, so they still catch whatever the children queue on their way out.

Both paths now break the same link, so I want RemoveComponent to do it completely: erase the entry and clear owner_. The destructor loop can then use it instead of its own pop_back and assignment. The loop always removes the last entry, so RemoveComponent should search from the end; otherwise, freeing a large owner would scan the whole list for each child. Searching with reverse iterators needs std::next to turn the result into a position for erase, hence the include of iterator.

Tests should pin each case with small TComponent subclasses. One deletes an owner directly and records, in the last child's destructor, whether its siblings contain csDestroying. One overrides Destroying to free a later sibling, and another creates a new one there and checks its flag. A last one frees an owned component directly and has its child's destructor search the outer owner by name, expecting null. The existing order, last to first, deserves an assertion as well.

@@ -2,13 +2,15 @@
  * Implements a small component-ownership model and a string list. A TComponent inserts itself into
  * its owner's list when created, and frees its owned components when destroyed. Names are checked
  * for identifier form and must be unique, ignoring case, among siblings. vcl::Free runs
- * BeforeDestruction, which marks a whole subtree as destroying, before delete. TStrings keeps a
- * vector of strings with bounds checks and signals most changes through Changed, or through OnAdd
- * for Add.
+ * BeforeDestruction, which marks a whole subtree as destroying, before delete. The destructor marks
+ * whatever is still unmarked before it frees the first owned component, and a component created
+ * under an owner that is going away starts out marked. TStrings keeps a vector of strings with
+ * bounds checks and signals most changes through Changed, or through OnAdd for Add.
  */
 #include "platform/vcl/classes.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +24,12 @@
                        [&](char c) { return alpha(c) || (c >= '0' && c <= '9'); });
 }
 
+// True while the list still holds c. The pointer is only compared, never followed, so it may be
+// that of a component freed since the caller read it.
+bool IsListed(const std::vector<TComponent*>& list, const TComponent* c) {
+    return std::find(list.begin(), list.end(), c) != list.end();
+}
+
 }  // namespace
 
 TComponent::TComponent(TComponent* AOwner) : owner_(AOwner) {
@@ -29,18 +37,23 @@
 }
 
 TComponent::~TComponent() {
-    // Owned components go last to first, each with the whole of its own object.
+    // The derived part of this object is already gone, so the owner lets go of it before anything
+    // else runs. Code reached from the children's destructors can then no longer find this
+    // half-destroyed object through the owner.
+    if (owner_) owner_->RemoveComponent(this);
+    // After vcl::Free this returns at once. After a plain delete it marks every owned component
+    // before the first of them is freed, so none takes a sibling for one that stays. The name is
+    // qualified because a virtual call from here would not reach an override anyway.
+    TComponent::Destroying();
+    // Owned components go last to first, each with the whole of its own object. The list is read
+    // anew each time: a child's destructor may free a sibling or create another component here.
     while (!components_.empty()) {
         TComponent* c = components_.back();
-        components_.pop_back();
-        // The child is detached before it is freed, so its own destructor does not call
-        // RemoveComponent on this list while the loop is still erasing from it.
-        c->owner_ = nullptr;
+        // The child is detached before it is freed, so its own destructor does not come back to
+        // this list.
+        RemoveComponent(c);
         vcl::Free(c);
     }
-    // Unlinking from the owner comes after the children are gone, so the owner never holds a
-    // pointer to this half-destroyed object.
-    if (owner_) owner_->RemoveComponent(this);
     vcl::ForgetQueuedCalls(this);
     vcl::ForgetReferences(this);
 }
@@ -51,8 +64,14 @@
 // walked again.
 void TComponent::Destroying() {
     if (state_.Contains(csDestroying)) return;
+    // The flag is set before the walk, so InsertComponent marks a component created during it.
     state_ << csDestroying;
-    for (TComponent* c : components_) c->Destroying();
+    // An override may create or free components of this owner, which changes components_. The walk
+    // therefore goes over a copy and skips those that have left the list since.
+    const std::vector<TComponent*> owned = components_;
+    for (TComponent* c : owned) {
+        if (IsListed(components_, c)) c->Destroying();
+    }
 }
 
 void TComponent::SetName(const AnsiString& name) {
@@ -88,16 +107,29 @@
     Loaded();
 }
 
-void TComponent::InsertComponent(TComponent* c) { components_.push_back(c); }
-
+void TComponent::InsertComponent(TComponent* c) {
+    components_.push_back(c);
+    // A component created under an owner that is going away goes with it. Only the flag is set:
+    // c is still in its base constructor, so it owns nothing and its override of Destroying cannot
+    // run yet. The override runs when the component is freed.
+    if (state_.Contains(csDestroying)) c->state_ << csDestroying;
+}
+
+// Breaks the link on both sides: c leaves the list and has no owner afterwards.
 void TComponent::RemoveComponent(TComponent* c) {
-    auto it = std::find(components_.begin(), components_.end(), c);
-    if (it != components_.end()) components_.erase(it);
+    // Searched from the end, because the destructor takes its components from there.
+    auto it = std::find(components_.rbegin(), components_.rend(), c);
+    if (it == components_.rend()) return;
+    // The base of a reverse iterator is one past the element that it refers to.
+    components_.erase(std::next(it).base());
+    c->owner_ = nullptr;
 }
 
 namespace vcl {
 // Running BeforeDestruction before delete lets the whole subtree know it is being destroyed before
-// any destructor starts. A null pointer is ignored.
+// any destructor starts. A plain delete of a component marks the owned ones too, but only after the
+// component's own derived destructors have run, and without its override of Destroying. A null
+// pointer is ignored.
 void Free(TObject* object) {
     if (!object) return;
     object->BeforeDestruction();
